The tests of the application frame check the guard and the error box separately and thinly. No test follows an error from a failing handler into the box the user reads. The box is tried with one message, and the guard with single failing handlers and four thrown kinds. Please also cover a handler that succeeds, nested guards, a reporter that is no longer installed, more thrown kinds and more box messages, and check that a finished message gets no second full stop. A failing check must not leave a local reporter installed. These paths decide what the user learns about a failure.

The frame's job on a failure is a chain: a handler throws, `guarded` turns the exception into one message, the installed reporter receives it, and `MessageBoxReporter` shows it. The present tests check two links of that chain in isolation. The guard test uses a `RecordingReporter`, and the box test calls `reporter.report` directly. Nothing joins the two, so a fault where they meet would pass unnoticed.

The box test has a second weakness. It passes only “找不到数据库文件“/x/data.Mdb””, and its comment concludes that the reporter adds no full stop. That message ends in a closing quote, and `withFullStop` leaves such a message as it is. The test would therefore pass whether or not the reporter applies the rule, so the comment claims more than the check shows.

I don't want to settle that question by guessing, because these tests must describe the program as it stands. Instead I choose box messages that the full-stop rule does not change: the present one, a Chinese message that already ends in “。”, and “Done.”. For each of them the box text must equal the message. I put the reason for that choice in a comment beside the rows, and the old claim goes.

The body of the box test is also hard to reuse. It declares four locals, fills them from inside a lambda, and puts a `QVERIFY` in that lambda, which leaves only the lambda when it fails. A second test that reads a box would have to repeat all of it. I move this into a small helper, `shownBox`, which runs an action and returns a `ShownBox` with the caption, text, icon and button count.

The helper returns a `std::optional`. It is empty when no modal window came up, when the modal window is not a `QMessageBox`, or when the box has no Ok button. One `has_value()` check in the test then covers all three cases before any field is compared. The fields are still read before Ok is clicked, because the click closes the box. If the helper returns early without a click, `whileModal` closes a window that is still visible, so the action does not hang in the box's event loop.

With the helper in place, the joined test is short. It installs a `MessageBoxReporter`, runs a guarded handler that throws `DataError` with “ADODataSet: 找不到字段“x””, and expects exactly that text and the critical icon in the box. I use this message for the same reason as above: it ends in a closing quote, so the full-stop rule cannot blur the comparison.

For the guard's thrown kinds, the present switch has cases 0, 1 and 2, and everything else throws the int 42. I add 4 for a `std::out_of_range` and 5 for a string literal, and leave 3 on the default branch. Under the present lines a kind of 4 reaches `throw 42` and the guard reports “发生未知错误”. Under the new lines it throws `std::out_of_range("no such row")`, and the guard reports “no such row”.

These two kinds are not arbitrary. The existing standard exception is a `std::runtime_error`, which is also the base class of `DataError`, whereas `std::out_of_range` comes from the `std::logic_error` branch. It shows that the guard handles standard exceptions in general and not just that one family. The string literal looks as if it carries a message, but it is no `std::exception`, so it must end in the same “发生未知错误” as the int. I considered naming the kinds with an enum, but the integers with their comment stay readable at six kinds, and the switch can remain where it is.

The guard test currently calls `setReporter(&recorder)` and clears it by hand before its `QCOMPARE`. That works, because the clearing comes before the only check that can return early. It depends on the order of the statements, though, and the new tests have several checks each. `ScopedReporter` from the guard header clears the reporter in its destructor, so I use it in the existing test and the new ones. It is declared after the recorder and is therefore destroyed first, which means the installed pointer never outlives its object. The class comment described the manual clearing, so I bring it up to date.

Success is the most common outcome of a handler, and the guard test has no row for it. A guard that reported an empty message after every good run would satisfy all the present rows. The new test counts the runs of a handler that only increments a counter, then expects one run and an empty message list.

Nesting matters because one guarded handler may call code that is guarded itself. The new test throws “inner” in an inner guard, sets a flag after that guard, and then throws “outer”. The flag must be set, since the inner error goes no further than its own guard, and the recorder must hold “inner” and then “outer”. If the outer guard reported the inner error again, or the inner guard let its error through, the list or the flag would give it away.

Since the tests now rely on `ScopedReporter`, its lifetime deserves a check of its own. Inside the scope `reporter()` must be the recorder, and a thrown “boom” must reach it. After the scope `reporter()` must no longer be the recorder, and a second failing handler must leave the recorded list at one “boom”. I compare against the recorder and not against null, because the header promises only that messages go to the log when no reporter is installed. I expect that second message to appear in the test log, which is harmless.

The last addition concerns `fullStopRule`. Each row already gives a message and its finished form, so the finished form can be passed through the rule again at no extra cost. “File not found” becomes “File not found.”, and a second pass must still give “File not found.”. A finished Chinese message must likewise keep its single “。”. The rows for unchanged messages hold trivially, and the rows where a stop is added gain a real check. This matters wherever a message that is already finished meets the rule once more.

I leave some things unpinned on purpose. I don't state what the box shows for a message that lacks a stop, because the present checks don't establish it. I also don't test a standard exception with Chinese text, since its decoding would still have to be checked. Everything the present tests verify stays verified: caption, text, icon, the single button, and one message for each kind of error. The new includes name the standard headers that the helper and the thrown types need.

@@ -9,14 +9,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What an error box showed while it was up.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+};
+
+// Runs `act`, which blocks in the event loop of the box it opens, and closes that box with Ok. Gives nothing when no
+// modal window appeared, or when it was not a message box with an Ok button.
+std::optional<ShownBox> shownBox(const std::function<void()>& act)
+{
+    std::optional<ShownBox> shown;
+    whileModal(act, [&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return;
+        // The fields are read before Ok is clicked, because the click closes the box.
+        shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+        ok->click();
+    });
+    return shown;
+}
+
+} // namespace
 
 // Checks the application frame through its free functions and reporters: withFullStop's ending
 // rule for English and Chinese messages, the modal box of MessageBoxReporter, the Chinese toolkit
 // texts after installTranslations, the single message guarded passes on for each kind of thrown
 // value, the font substitutes, and the window icon that setUp installs. The data-driven tests pair
 // a _data slot, which adds columns and rows, with a slot of the same name that fetches them. The
-// guard test installs a RecordingReporter with setReporter and clears it again before comparing,
-// so no later test sees a pointer to that local recorder.
+// guard tests install their local reporter with a ScopedReporter, which clears it however the test
+// ends, so no later test sees a pointer to it. One of them follows an error from the handler into
+// the box.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -88,35 +122,31 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(withFullStop(message), shown);
+        // A message that went through the rule once is finished: a second pass adds no second stop.
+        QCOMPARE(withFullStop(shown), shown);
+    }
+
+    void theErrorBoxIsModalWithTitleStopIconAndOneButton_data()
+    {
+        QTest::addColumn<QString>("message");
+        // Each message ends in a closing quote or a stop, so the full-stop rule changes none of
+        // them and the box must show them exactly as passed.
+        QTest::newRow("closing quote") << "找不到数据库文件“/x/data.Mdb”";
+        QTest::newRow("chinese full stop") << "数量“abc”不是数字。";
+        QTest::newRow("full stop") << "Done.";
     }
 
     void theErrorBoxIsModalWithTitleStopIconAndOneButton()
     {
+        QFETCH(QString, message);
         MessageBoxReporter reporter;
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        qsizetype buttons = 0;
-        // whileModal runs the first lambda, which blocks in the box's own event loop, and hands
-        // the modal widget to the second lambda. The fields are read before Ok is clicked, because
-        // the click closes the box.
-        const bool shown = whileModal([&] { reporter.report(QStringLiteral("找不到数据库文件“/x/data.Mdb”")); },
-                                      [&](QWidget* modal) {
-                                          auto* box = qobject_cast<QMessageBox*>(modal);
-                                          QVERIFY(box);
-                                          caption = box->windowTitle();
-                                          text = box->text();
-                                          icon = box->icon();
-                                          buttons = box->buttons().size();
-                                          box->button(QMessageBox::Ok)->click();
-                                      });
-        // Without a modal box, the captured values would stay at their defaults, so this check
-        // comes first.
-        QVERIFY(shown);
-        QCOMPARE(caption, QStringLiteral("Tevu"));
-        // The text reaches the box exactly as passed: the reporter adds no full stop to it.
-        QCOMPARE(text, QStringLiteral("找不到数据库文件“/x/data.Mdb”"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        const auto shown = shownBox([&] { reporter.report(message); });
+        // Without an error box there is nothing to compare, so this check comes first.
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->caption, QStringLiteral("Tevu"));
+        QCOMPARE(shown->text, message);
+        QCOMPARE(shown->icon, QMessageBox::Critical);
+        QCOMPARE(shown->buttons, 1);
     }
 
     // The toolkit's own menus and buttons speak Chinese once the application is set up.
@@ -147,11 +177,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         // kind picks what the guarded function throws: 0 a DataError, 1 a std::runtime_error, 2 a
-        // std::bad_alloc, and anything else the int 42.
+        // std::bad_alloc, 4 a std::out_of_range, 5 a string literal, and anything else the int 42.
         QTest::newRow("data error") << 0 << "ADODataSet: 找不到字段“x”";
         QTest::newRow("std exception") << 1 << "boom";
         QTest::newRow("out of memory") << 2 << "内存不足，操作没有完成";
         QTest::newRow("anything else") << 3 << "发生未知错误";
+        QTest::newRow("logic error") << 4 << "no such row";
+        // A thrown text is no std::exception, so its words are not passed on.
+        QTest::newRow("string literal") << 5 << "发生未知错误";
     }
 
     void theGuardReportsEveryKindOfErrorOnce()
@@ -159,7 +192,7 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         RecordingReporter recorder;
-        setReporter(&recorder);
+        const ScopedReporter installed(&recorder);
         // guarded catches every kind and reports exactly one message. A DataError and a std
         // exception keep their own text, while bad_alloc and an unknown value get fixed Chinese
         // texts.
@@ -171,14 +204,66 @@
                 throw std::runtime_error("boom");
             case 2:
                 throw std::bad_alloc();
+            case 4:
+                throw std::out_of_range("no such row");
+            case 5:
+                throw "text";
             default:
                 throw 42;
             }
         });
-        // The reporter is cleared before the comparison, because a failed QCOMPARE returns at once
-        // and would otherwise leave the local recorder installed.
-        setReporter(nullptr);
         QCOMPARE(recorder.messages, QStringList{expected});
+    }
+
+    void theGuardReportsNothingWhenTheHandlerSucceeds()
+    {
+        RecordingReporter recorder;
+        const ScopedReporter installed(&recorder);
+        int runs = 0;
+        guarded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
+    // An error stopped by an inner guard lets the outer handler go on and is not reported again.
+    void nestedGuardsReportEachErrorOnceInOrder()
+    {
+        RecordingReporter recorder;
+        const ScopedReporter installed(&recorder);
+        bool wentOn = false;
+        guarded([&] {
+            guarded([] { throw std::runtime_error("inner"); });
+            wentOn = true;
+            throw std::runtime_error("outer");
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(recorder.messages, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
+
+    void aReporterGetsMessagesOnlyWhileInstalled()
+    {
+        RecordingReporter recorder;
+        {
+            const ScopedReporter installed(&recorder);
+            QVERIFY(reporter() == &recorder);
+            guarded([] { throw std::runtime_error("boom"); });
+        }
+        QVERIFY(reporter() != &recorder);
+        // With no reporter installed, this message goes to the log.
+        guarded([] { throw std::runtime_error("late"); });
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("boom")});
+    }
+
+    // The whole way of an error: thrown by a handler, stopped by the guard, shown in the box.
+    void aFailingHandlerShowsItsErrorInTheBox()
+    {
+        MessageBoxReporter boxes;
+        const ScopedReporter installed(&boxes);
+        const auto shown =
+            shownBox([] { guarded([] { throw DataError(QStringLiteral("ADODataSet: 找不到字段“x”")); }); });
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, QStringLiteral("ADODataSet: 找不到字段“x”"));
+        QCOMPARE(shown->icon, QMessageBox::Critical);
     }
 
     void designedFontsMapToInstalledFaces_data()
